The code that moves settings and strings across the C boundary is harder to read than it needs to be. It clears fields with memset, fills them with strncpy and size-minus-one arithmetic, and resets every callback by name. It cuts results with a condition whose first test decides nothing, and it spells out the same Size and Version check in two entry points. Express this in clear, modern C++, so that the bounds and termination rules can be read at a glance. Return codes, default values, truncation lengths and the exported interface must stay exactly as they are.

This code fills and reads plain C records: ZelvarMonoSettings with its char arrays, and ZelvarMonoString with its 16-bit Length and its Data array. I find no wrong result in these lines. The problem is that a reader has to work through C memory and string calls to confirm that they are right. Since this is where buffers from outside the library are read and written, the bounds ought to be obvious.

GetDefaultSettingsVM is the clearest case. It zeroes DataDirectory and NameSpace with memset, then calls strncpy with the size of the field minus one. A field ends up terminated only because both steps happen together, and a comment is needed to explain that. After that, five assignments set the callbacks to nullptr one at a time, so a callback added to the record later would keep whatever the caller had in it unless someone remembered a sixth assignment.

The condition in Out is awkward in a different way. It keeps text.size() when the size is below 65535 and also at most ZELVAR_MONO_MAX_STRING, and otherwise uses ZELVAR_MONO_MAX_STRING. That constant is 32768, so any size that passes the second test has already passed the first. The comparison with 65535 therefore decides nothing, yet it suggests a second limit that a reader has to reason away.

std::string::copy already does what Out needs. It copies at most the given number of characters, stops at the end of the text if that comes first, adds no terminator, and returns the number it copied. That return value is exactly what belongs in Length. One call therefore replaces both the condition and the memcpy, and the count can no longer drift apart from the bytes that were stored. Data is an array of unsigned char, so the destination needs a reinterpret_cast to char*, which is the counterpart of the cast that In already makes when reading.

A 40000-byte result shows that Out behaves the same. Today 40000 is below 65535 but above 32768, so n becomes 32768, memcpy copies that many bytes and Length is 32768. With copy, the limit is 32768 and the text is longer, so the call copies 32768 bytes and returns 32768. An empty result gives a Length of 0 both ways, and a text of exactly 32768 bytes is stored whole both ways.

In has the same kind of clamp, written as an assignment followed by a correcting if. std::min says it in one expression. Length is a uint16_t and ZELVAR_MONO_MAX_STRING is an int literal, so I name std::size_t as the template argument instead of letting deduction fail on two different types. A Length of 40000 still reads 32768 bytes, and a Length of 5 still reads 5.

For the defaults, I want to build a complete record and assign it once. Value initialization of ZelvarMonoSettings zeroes both arrays and makes every callback null, which covers the two memset calls and the five assignments together. Size and Version have to be set in the new record, because the final assignment overwrites them in the caller's record as well. The check has just established that the caller's values equal these, so the caller finds the same numbers there afterwards.

The text fields then go through a small template, SetField, that takes the array by reference and deduces its length N. It copies at most N - 1 characters with string_view::copy and writes a NUL at the returned position. Because the length comes from the array type, nobody can pass the size of one field together with the address of another, which the repeated sizeof expressions allow today. SetField also terminates the text without relying on an earlier memset.

Suppose DefaultDataDirectory returns "/srv/data/zelvar", which is 16 characters. Today the array is cleared and strncpy writes those 16 characters, leaving zeros after them. With SetField, copy returns 16, the NUL goes to index 16, and the remaining bytes are zero from value initialization. Suppose instead that the path has 5000 characters. DataDirectory has 4096 bytes, so both versions keep the first 4095 characters and leave a zero in the last byte. Quietly cutting such a path may not be ideal, but it is present behaviour and I leave it alone.

The check of Size and Version appears once in GetDefaultSettingsVM and once in CreateZelvarMonoVM, both times as a chain of negated conditions that starts with the null test. I move it into one predicate, IsSupported, phrased positively. The entry points answer differently, 1 for the defaults and 2 for creation, so the predicate returns only a bool and each caller keeps its own code. In CreateZelvarMonoVM it stays after the gMachine test, so a second creation with a bad record still gets ZELVAR_MONO_ALREADY_CREATED rather than 2.

CreateZelvarMonoVM also forces the last byte of both text fields to NUL after copying the caller's record. That needs a different operation from SetField, because the text is already in place and only has to be bounded. I add TerminateField, which deduces the length in the same way and writes at N - 1. I considered passing the fields through SetField instead, but that would first need the length of a string that may have no terminator, and it would copy an array onto itself. A NameSpace of "USER" keeps its own earlier NUL, and an array filled to the last byte loses only that byte, as it does today.

I leave the exported signatures alone, since clients resolve these functions by name and were built against the record layout. The helpers go in the unnamed namespace, so they add nothing to the interface. With memset, strncpy and memcpy gone, cstring has no remaining purpose among these lines, and I expect no other use of it in this source. The new code needs algorithm for std::min, cstddef for std::size_t and string_view for the parameter of SetField.

A test should call GetDefaultSettingsVM on a record full of non-zero bytes with a valid Size and Version, then check that the callbacks are null, NameSpace is "USER" and both fields are zero after their text. It should also check that a record with a wrong Version returns 1 and is left untouched. For strings, the useful lengths are 0, 32768 and something larger, although M values of at most 32767 bytes probably make the longer results hard to reach through the entry points. These checks should hold equally before and after the change.

@@ -1,9 +1,11 @@
 // The exported C entry points of libzelvarmono.so.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "server/mono/MonoMachine.h"
 #include "server/storage/Database.h"
@@ -21,6 +23,12 @@
 std::unique_ptr<zelvar::mono::MonoMachine> gMachine;
 ZelvarMonoSettings gSettings;  // the machine keeps a reference to its callbacks
 
+// Whether the caller passed a record with the Size and Version this library was built with.
+bool IsSupported(const ZelvarMonoSettings* settings) {
+  return settings && settings->Size == sizeof(ZelvarMonoSettings) &&
+         settings->Version == ZELVAR_MONO_SETTINGS_VERSION;
+}
+
 // A non-empty XDG_DATA_HOME comes first, giving $XDG_DATA_HOME/zelvar. Otherwise HOME gives
 // ~/.local/share/zelvar. With neither set, the relative zelvar-data is used, so it depends on the
 // working directory.
@@ -33,20 +41,31 @@
 // A null string reads as empty, and Length is clamped to ZELVAR_MONO_MAX_STRING.
 std::string In(const ZelvarMonoString* s) {
   if (!s) return {};
-  std::size_t n = s->Length;
-  if (n > ZELVAR_MONO_MAX_STRING) n = ZELVAR_MONO_MAX_STRING;
+  std::size_t n = std::min<std::size_t>(s->Length, ZELVAR_MONO_MAX_STRING);
   return std::string(reinterpret_cast<const char*>(s->Data), n);
 }
 
 void Out(ZelvarMonoString* s, const std::string& text) {
   if (!s) return;
-  // The length field is 16 bits: longer results are cut (M values are at most 32767).
-  std::size_t n = text.size() < 65535 && text.size() <= ZELVAR_MONO_MAX_STRING ? text.size()
-                                                                              : ZELVAR_MONO_MAX_STRING;
-  // For example, a 40000-byte result copies 32768 bytes, which still fits the 16-bit Length. A
-  // null result pointer is skipped, but the caller still gets the return code.
-  std::memcpy(s->Data, text.data(), n);
+  // A result longer than Data is cut (M values are at most 32767). For example, a 40000-byte
+  // result copies 32768 bytes, which still fits the 16-bit Length. A null result pointer is
+  // skipped, but the caller still gets the return code.
+  std::size_t n = text.copy(reinterpret_cast<char*>(s->Data), ZELVAR_MONO_MAX_STRING);
   s->Length = static_cast<uint16_t>(n);
+}
+
+// Stores text in a fixed-size field of the settings, NUL-terminated. Text that does not fit is
+// cut to leave room for the NUL.
+template <std::size_t N>
+void SetField(char (&field)[N], std::string_view text) {
+  std::size_t n = text.copy(field, N - 1);
+  field[n] = '\0';
+}
+
+// Bounds the text already in a field: its last byte becomes NUL.
+template <std::size_t N>
+void TerminateField(char (&field)[N]) {
+  field[N - 1] = '\0';
 }
 
 }  // namespace
@@ -55,21 +74,14 @@
 
 // Needs no machine and takes no lock. A record with the wrong Size or Version is left untouched.
 ZELVAR_EXPORT int GetDefaultSettingsVM(ZelvarMonoSettings* settings) {
-  if (!settings || settings->Size != sizeof(ZelvarMonoSettings) ||
-      settings->Version != ZELVAR_MONO_SETTINGS_VERSION)
-    return 1;
-  std::string dir = DefaultDataDirectory();
-  std::memset(settings->DataDirectory, 0, sizeof settings->DataDirectory);
-  std::memset(settings->NameSpace, 0, sizeof settings->NameSpace);
-  // The memset followed by strncpy of size minus one keeps the last byte zero, so both fields stay
-  // NUL-terminated.
-  std::strncpy(settings->DataDirectory, dir.c_str(), sizeof settings->DataDirectory - 1);
-  std::strncpy(settings->NameSpace, "USER", sizeof settings->NameSpace - 1);
-  settings->WriteText = nullptr;
-  settings->WriteChar = nullptr;
-  settings->WriteNewLine = nullptr;
-  settings->WriteTab = nullptr;
-  settings->CheckBreak = nullptr;
+  if (!IsSupported(settings)) return 1;
+  // Value initialization zeroes the text fields and makes every callback null.
+  ZelvarMonoSettings defaults{};
+  defaults.Size = sizeof(ZelvarMonoSettings);
+  defaults.Version = ZELVAR_MONO_SETTINGS_VERSION;
+  SetField(defaults.DataDirectory, DefaultDataDirectory());
+  SetField(defaults.NameSpace, "USER");
+  *settings = defaults;
   return 0;
 }
 
@@ -78,14 +90,12 @@
   // A second create returns before gSettings is overwritten, so the running machine's settings
   // stay as they are.
   if (gMachine) return ZELVAR_MONO_ALREADY_CREATED;
-  if (!settings || settings->Size != sizeof(ZelvarMonoSettings) ||
-      settings->Version != ZELVAR_MONO_SETTINGS_VERSION)
-    return 2;
+  if (!IsSupported(settings)) return 2;
   gSettings = *settings;
   // The caller's arrays may lack a terminator. Forcing the last byte to NUL bounds the strings
   // MonoMachine reads from them.
-  gSettings.DataDirectory[sizeof gSettings.DataDirectory - 1] = '\0';
-  gSettings.NameSpace[sizeof gSettings.NameSpace - 1] = '\0';
+  TerminateField(gSettings.DataDirectory);
+  TerminateField(gSettings.NameSpace);
   try {
     gMachine = std::make_unique<zelvar::mono::MonoMachine>(gSettings);
   } catch (const std::exception&) {
